The poster tests draw the poster only in an app that starts in English, although the app also ships Chinese. A Chinese poster that shows English text, or whose saved picture goes wrong once its labels change, passes unnoticed.

Please cover the drawn gift poster in Chinese as well: both QR labels, the badge of a used card (and none for an enabled one), and the saved picture with its size, transparent corners and readable QR code. Also check the code labels that the app gives for both kinds of poster in Chinese. The existing English tests must keep their checks.

The fixture PosterViews builds a LocaleModel with options.platformLocaleName set to "en_US", and that value is written straight into the constructor. The comment beside it gives the reason: a fixed locale keeps the texts independent of the machine's language. That reason is sound, but the consequence is that a test based on this fixture draws an English poster unless it switches the language itself.

The gap matters because the app has two languages, "en" and "zh_hans", and the poster takes its labels and its badge from translation keys at run time. The existing assertions compare an item's text with m_locale->translate(key), and the model behind that call is always the English one. If a view kept an English text in a Chinese app, those comparisons would still hold.

The cause is the fixed value, not the way the tests read the poster. Looking up an item by name, building a gift poster and saving it through the capture key do not depend on the language. So the smallest useful step is to let the fixture take the locale name as an option, with "en_US" as its default. TEST_F default-constructs its fixture, so the present tests keep getting exactly the model they get today.

I prefer a derived fixture, ChinesePosterViews, that passes "zh_CN" to the base constructor. Switching the language inside a test with setLanguage is the other way the model offers, but it also sets the analytics and status copies of the language, and it tests how a poster that is already drawn follows a change. That is a different question. Starting in Chinese is the plain case, and it leaves the fixture's destructor as the only cleanup.

A value-parameterised fixture would run every test in both languages, but most of the rules here, such as the text colour, do not depend on the language. It would also rename the existing tests. A handful of Chinese cases beside their English counterparts is cheaper to run and shows which behaviour rests on the tables.

The locale name and the language code are different things, and the first Chinese test should pin the step between them. With "en_US" the model starts in "en". With "zh_CN" it has to start in "zh_hans", because Chinese in any region maps to that code. I assert this with ASSERT_EQ before the code labels are read, so a wrong start language is reported as such and not as a puzzling label.

How the expected text is obtained needs care. If a Chinese test compared the item with m_locale->translate(key) alone, it would pass even when the model had quietly started in English, since both sides would then be English. TranslateOptions has a language member for this purpose, so textIn asks for the Chinese text and for the English text by their codes, whatever the current language is.

From that follows a helper, expectChinese, with three checks: the item is shown, its text equals the Chinese one, and its text differs from the English one. The last check also covers a key without a text. In that case the model would probably answer with the key itself for both languages, the two would be equal, and the comparison would fail as it should.

Take the QR label of a gift poster that has a code and a link. Under the present lines the model speaks English, so posterQrLabel is compared with the English text of poster_qr_label and nothing else is learnt. Under the new lines the same showGift call runs with a model in "zh_hans", so the item has to hold the Chinese text of that key. An item that still held the English text would fail both the equality and the inequality.

The alternative label has its own key, poster_qr_alt_label, which the poster uses when there is neither a code nor a link but store_credit_poster_link is configured. I show the poster a second time in that state, because a translation can be missing for one key and present for the other. The order matters: the configuration is set first and the poster is built after it, as the English test does.

For the badge, the state "used" must show the Chinese text of gift_used_label. The state "enable" must show no badge in Chinese either, and I keep that check next to the first so the helper is not the only thing the test proves. The unknown state "frozen" stays with the English test, because what it checks is the handling of a state without a text, which does not change with the language.

The saved picture deserves a Chinese case because labels in other glyphs can give the poster another height. The expected width is fixed, 680 pixels for a poster 340 wide. The height is computed from the poster itself: a height of 500.3 gives qCeil(1000.6), which is 1001. The test therefore assumes no particular font metrics. The two opposite corners must stay transparent, the centre must be opaque, and the QR code must still decode to the link.

That last case depends on zbarimg, so it skips when the program is missing, as the English one does. This is why I keep the label checks in tests of their own, where a machine without the reader still runs them. The link can be a plain text, because the poster puts a given link into the code unchanged and the reader returns whatever text it finds.

The code labels are the one part I check without an item. I do not want to guess at the name of the label's item, so I call firstTranslationOrEmpty with posterCodeLabelKeys, the same function and keys from which PosterViewState makes its codeLabel. For the kind "share" the result has to contain the Chinese word for an invitation and must not contain the one for redeeming. For "store_credit" it must not be empty and must differ from the referral label.

Nothing else has to change. The base constructor still waits until the built-in tables are loaded, and that wait covers the Chinese table as well as the English one, so the new cases need no waiting of their own. The destructor resets the configuration that the QR label test sets. The description at the top of the file should mention the Chinese labels, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The posters: their configuration and translation key lists, colours written as integers,
 // the gift poster's QR link, badge and file name; and the poster drawn offscreen, captured
 // to PNG (its size, transparent corners and a QR code that a real reader decodes), with a
-// background picture from the stand-in's content proxy that loads or fails.
+// background picture from the stand-in's content proxy that loads or fails, and with the
+// labels of an app that starts in Chinese.
 #include "app/foundation/config/remote_config.h"
 #include "app/foundation/l10n/locale_model.h"
 #include "app/shell/html/cached_image.h"
@@ -240,12 +241,14 @@
 
 class PosterViews : public ::testing::Test {
 protected:
-    PosterViews()
+    // The locale name decides the language the app starts in: English, unless a derived fixture
+    // names another locale.
+    explicit PosterViews(const char* localeName = "en_US")
     {
         RemoteConfig::resetForTesting();
         LocaleModel::Options options;
         // A fixed locale keeps the texts independent of the machine's language.
-        options.platformLocaleName = QStringLiteral("en_US");
+        options.platformLocaleName = QString::fromLatin1(localeName);
         m_locale = std::make_unique<LocaleModel>(std::move(options));
         setAppLocaleModel(m_locale.get());
         // The tables load asynchronously, and the tests compare translated texts, so the events
@@ -350,6 +353,44 @@
     QTemporaryDir m_folder;
 };
 
+// The same views in an app that starts in Chinese, for what the poster takes from the
+// translation tables.
+class ChinesePosterViews : public PosterViews {
+protected:
+    ChinesePosterViews() : PosterViews("zh_CN") {}
+
+    // The text of a key in the language asked for, whatever the app's current language is.
+    [[nodiscard]] QString textIn(const char* language, const char* key) const
+    {
+        TranslateOptions options;
+        options.language = QString::fromLatin1(language);
+        return m_locale->translate(QString::fromLatin1(key), options);
+    }
+    // The item is shown with the key's Chinese text. The comparison with the English text fails
+    // for a key that has no text at all, too, as both languages then give the same answer.
+    void expectChinese(const char* name, const char* key) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shown(name));
+        const QString text = item(name)->property("text").toString();
+        EXPECT_EQ(text, textIn(LocaleModel::kChinese, key));
+        EXPECT_NE(text, textIn(LocaleModel::kEnglish, key));
+    }
+};
+
+// The tables are checked above as files; here the labels come through the running model.
+TEST_F(ChinesePosterViews, TheCodeLabelsOfBothKindsAreTheChineseOnes)
+{
+    // "zh_CN" is the platform's name of the locale, "zh_hans" the app's code of the language.
+    ASSERT_EQ(m_locale->language(), QString::fromLatin1(LocaleModel::kChinese));
+    const QString referral = firstTranslationOrEmpty(posterCodeLabelKeys(QStringLiteral("share")));
+    EXPECT_TRUE(referral.contains(QString::fromUtf8("邀请"))) << referral.toStdString();
+    EXPECT_FALSE(referral.contains(QString::fromUtf8("兑换"))) << referral.toStdString();
+    const QString gift = firstTranslationOrEmpty(posterCodeLabelKeys(QStringLiteral("store_credit")));
+    EXPECT_FALSE(gift.isEmpty());
+    EXPECT_NE(gift, referral);
+}
+
 TEST_F(PosterViews, TheGiftPosterSavesAtTwiceItsSizeWithTransparentCornersAndAReadableCode)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
@@ -388,6 +429,27 @@
     }
 }
 
+// Labels in other glyphs can give the poster another height, so the picture's size, its corners
+// and its QR code are checked with the Chinese ones as well.
+TEST_F(ChinesePosterViews, TheGiftPosterSavesAtTwiceItsSizeWithAReadableCode)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "zbarimg is not installed (scripts/bootstrap installs it)";
+    // A given link goes into the QR code unchanged, so any text serves.
+    const QString link = QStringLiteral("gift-card-AB12");
+    QQuickItem* poster = showGift(QStringLiteral("AB12"), link);
+    ASSERT_NE(poster, nullptr);
+
+    const auto file = runTask(renderToPngFile(&m_key, giftPosterFileName(QStringLiteral("AB12")), m_folder.path()));
+    ASSERT_TRUE(file.has_value());
+    const QImage image(*file);
+    EXPECT_EQ(image.size(), QSize(680, qCeil(poster->height() * 2)));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    EXPECT_EQ(decodeQr(*file), link);
+}
+
 TEST_F(PosterViews, APosterWithoutACodeOrALinkKeepsTheirSpaces)
 {
     // The fixture has reset the configuration, so no link comes from there either. The two spaces
@@ -411,6 +473,17 @@
     EXPECT_EQ(item("posterQrLabel")->property("text").toString(), m_locale->translate(QStringLiteral("poster_qr_alt_label")));
 }
 
+TEST_F(ChinesePosterViews, BothQrLabelsAreTheChineseOnes)
+{
+    showGift(QStringLiteral("AB12"), QStringLiteral("gift-card-AB12"));
+    expectChinese("posterQrLabel", "poster_qr_label");
+
+    // Without a code and a link the configured poster link takes the row, with the other label.
+    configure(Json{{"store_credit_poster_link", "poster-link"}});
+    showGift(QString(), QString());
+    expectChinese("posterQrLabel", "poster_qr_alt_label");
+}
+
 TEST_F(PosterViews, AUsedCardShowsItsBadgeAndAnEnabledOneNone)
 {
     showGift(QStringLiteral("AB12"), QString(), QStringLiteral("used"));
@@ -422,6 +495,14 @@
     // Since none has a text, the badge stays hidden and does not show a raw key.
     showGift(QStringLiteral("AB12"), QString(), QStringLiteral("frozen"));
     EXPECT_FALSE(shown("giftStateBadge")) << "no key built from the state has a text";
+}
+
+TEST_F(ChinesePosterViews, AUsedCardShowsTheChineseBadgeAndAnEnabledOneNone)
+{
+    showGift(QStringLiteral("AB12"), QString(), QStringLiteral("used"));
+    expectChinese("giftStateBadge", "gift_used_label");
+    showGift(QStringLiteral("AB12"), QString(), QStringLiteral("enable"));
+    EXPECT_FALSE(shown("giftStateBadge"));
 }
 
 TEST_F(PosterViews, TheTextColourIsAConfiguredIntegerElseWhite)
